An address typed without a scheme is checked only for stray characters, so texts that can never load still reach the web view. A bare IPv6 address such as ::1/status becomes http://::1/status, and fe80::1 passes unchanged as if fe80 were a scheme. Both should open as IPv6 hosts. A text with a port but no host, or with a user name but no host, unbalanced brackets, brackets around anything but a plain IPv6 address, or a port above 65535 or not numeric after a host like 192.168.0.1 should be refused with a readable error.

For a text without a scheme, InterpretAddress takes everything before the first slash, question mark or hash sign as the host. It requires that this part is not empty and that it contains no control character, no space and none of a short list of forbidden punctuation. Then it puts http:// in front. That part is really an authority, which can hold a user name, a host and a port, but the present code treats it as one opaque string. A colon, an at sign or a bracket therefore never gets any attention.

The clearest consequence is IPv6. For ::1/status, the host is ::1, the character check passes, and the result is http://::1/status. The colons of an IPv6 address have to be enclosed in brackets in a URL, so this result is malformed. For fe80::1 the path is different. The text in front of the first colon reads as the scheme fe80, and IsPortAfter finds no digits directly after that colon, so the address is returned exactly as typed. The user meant the same kind of thing in both cases and gets two different unusable results.

The other consequence is that a text can pass without naming a host. The text :8080/x yields http://:8080/x, because :8080 is not an empty string. The header comment of InterpretAddress promises an error for a text that names no host, so this is a gap in the stated contract. Similarly, localhost:99999 yields http://localhost:99999, although a TCP port cannot exceed 65535. WebKitView passes the returned string directly to webkit_web_view_load_uri, so this function is the natural place to give a clear reason.

I want to split the authority into a host and a port and judge each by its own rule. The alternative is to add more characters to the forbidden list, but that cannot work: a colon is legal before a port and inside brackets, and brackets are legal around an IPv6 address. What matters is where the character stands. A full URI parser such as g_uri_parse is another option, but it would still need brackets around the bare address first, and its verdict could differ from today's character check for texts that pass now. A small split keeps the present rules intact and adds only the missing ones.

To recognise an IPv6 address I use g_hostname_is_ip_address from GLib, which the file already depends on. It accepts IPv4 as well, so I also require a colon. It also tolerates a zone suffix such as %eth0, which the URL syntax used by web engines does not allow inside brackets, so I exclude the percent sign. A bare address with a zone therefore gets no brackets. The text fe80::1%eth0 continues to pass as a scheme, while the bracketed form with a zone is now refused.

The check for a bare IPv6 address has to come before the scheme test, otherwise fe80::1 returns early. This is safe for ordinary schemes, because the whole authority must be a valid IPv6 address, and neither localhost:8080 nor about:blank is one. Under the new code ::1/status gives http://[::1]/status, and fe80::1 gives http://[fe80::1]. One ambiguity remains by nature: ::1:8080 is itself a valid IPv6 address, so it is bracketed as a whole. Someone who wants a port has to write [::1]:8080, which still gives http://[::1]:8080.

The split skips anything up to the last at sign, so a user name does not get mistaken for a host. If the host starts with a bracket, the search for the port colon begins at the closing bracket. If there is no closing bracket, no colon is found and the whole remainder is the host, which then fails because it does not end in a bracket. A host without an opening bracket must be non-empty and free of brackets. So :8080/x, a user name followed by nothing after the at sign, and [::1 all end in the existing "is not a valid address" message.

The forbidden character check still runs over the whole authority, not only over the host. A forbidden character in the user name is refused today and has to stay refused. I move the predicate into a named helper so that this condition stays readable beside the new host check. Texts with a space in the authority still go to SearchAddress before any of these checks, so a question containing an odd colon does not suddenly become an error.

For the port, I accept digits up to 65535 and stop at the first value above that, so a very long digit string cannot overflow the counter. An empty port stays acceptable, because 192.168.0.1: produces a usable address today. With localhost:99999, IsPortAfter still sees digits up to the end, so the text is not taken for a scheme and the new port check raises an error that mentions the limit. A text like tel:5551234 takes the same route: today it becomes http://tel:5551234, and it will now be refused for its port.

I leave IsPortAfter's logic alone on purpose. If it rejected numbers that are too large, localhost:99999 would count as an address with the scheme localhost and would go to the engine unchanged, which is worse than an error. Its comment should state that choice, since the range check now lives elsewhere. The function signature and the error type stay as they are, so the call in WebKitView needs no change.

The tests should pin the bare and bracketed IPv6 forms, with and without a path, including fe80::1 because it depends on the order of the checks. They should pin both sides of the port limit, 65535 accepted and 65536 refused, as well as 192.168.0.1:80a refused and the empty port accepted. The refusals for :8080, for a user name without a host and for unbalanced brackets each deserve a case. A user name in front of a valid host and port should still get only http:// in front.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -15,6 +16,11 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether c may stand in front of the path of an address typed without a scheme.
+bool IsAuthorityCharacter(char c) {
+  return !IsControlOrSpace(c) && std::string_view("\"<>\\^`{|}").find(c) == std::string::npos;
+}
 
 // The engine ignores leading and trailing controls and spaces, and tabs and line breaks
 // anywhere; reading the text the same way keeps "java\nscript:" from slipping past.
@@ -39,13 +45,32 @@
 }
 
 // "localhost:8080/x" reads like scheme "localhost"; digits up to the end of the host
-// part make it a port instead.
+// part make it a port instead. A number too large for a port counts too, so that it is
+// reported as a bad port and not loaded as an unknown scheme.
 bool IsPortAfter(const std::string& text, std::size_t colon) {
   std::size_t i = colon + 1;
   const std::size_t digits_start = i;
   while (i < text.size() && IsAsciiDigit(text[i])) ++i;
   return i > digits_start &&
          (i == text.size() || text[i] == '/' || text[i] == '?' || text[i] == '#');
+}
+
+// Whether digits can follow the colon after a host; nothing at all means the default port.
+bool IsPort(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// An IPv6 address without brackets. One with a zone ("%eth0") has no place in a web
+// address, so it does not count.
+bool IsIpv6(const std::string& text) {
+  return text.find(':') != std::string::npos && text.find('%') == std::string::npos &&
+         g_hostname_is_ip_address(text.c_str());
 }
 
 std::string Lowercase(std::string text) {
@@ -81,11 +106,37 @@
   return "https://duckduckgo.com/html/?q=" + query;
 }
 
+struct HostAndPort {
+  std::string host;  // An IPv6 address keeps its brackets.
+  std::string port;  // Without its colon; empty when none is given.
+};
+
+// Takes apart what stands in front of the path; a "user@" before the host is skipped.
+HostAndPort SplitAuthority(const std::string& authority) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t start = at == std::string::npos ? 0 : at + 1;
+  // Colons between brackets belong to the host, so the port is sought behind them.
+  const std::size_t from = authority[start] == '[' ? authority.find(']', start) : start;
+  const std::size_t colon = authority.find(':', from);
+  if (colon == std::string::npos) return {authority.substr(start), {}};
+  return {authority.substr(start, colon - start), authority.substr(colon + 1)};
+}
+
+bool IsSoundHost(const std::string& host) {
+  if (host.starts_with('['))
+    return host.ends_with(']') && IsIpv6(host.substr(1, host.size() - 2));
+  return !host.empty() && host.find_first_of("[]") == std::string::npos;
+}
+
 }  // namespace
 
 std::string InterpretAddress(const std::string& text) {
   const std::string address = Cleaned(text);
   if (address.empty()) throw common::Error("No address was given.");
+
+  const std::string authority = address.substr(0, address.find_first_of("/?#"));
+  // Asked before the scheme, because "fe80::1" reads like scheme "fe80".
+  if (IsIpv6(authority)) return "http://[" + authority + "]" + address.substr(authority.size());
 
   const std::string scheme = SchemeOf(address);
   if (!scheme.empty() && !IsPortAfter(address, scheme.size())) {
@@ -95,14 +146,15 @@
   }
   if (address[0] == '/') return FileAddress(address);
 
-  const std::string host = address.substr(0, address.find_first_of("/?#"));
   // Words with a space before any path are a question, not a host: they go to the
   // engine the search page asks, as its form would send them.
-  if (host.find(' ') != std::string::npos) return SearchAddress(address);
-  const bool host_is_sound = !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
-    return IsControlOrSpace(c) || std::string_view("\"<>\\^`{|}").find(c) != std::string::npos;
-  });
-  if (!host_is_sound) throw common::Error("\"" + address + "\" is not a valid address.");
+  if (authority.find(' ') != std::string::npos) return SearchAddress(address);
+  const HostAndPort parts = SplitAuthority(authority);
+  if (!IsSoundHost(parts.host) ||
+      !std::all_of(authority.begin(), authority.end(), IsAuthorityCharacter))
+    throw common::Error("\"" + address + "\" is not a valid address.");
+  if (!IsPort(parts.port))
+    throw common::Error("\"" + address + "\" has no valid port: it must be a number up to 65535.");
   return "http://" + address;
 }
 
